The icon tool can write its picture as a PNG file beside the generated source, but that file always has the full side of 1024 pixels. Desktop icon folders and packages usually want smaller sides such as 256 or 48, so the file needs another program to scale it. Let an optional third argument choose the side of the PNG file, for sides that divide 1024 evenly. Any other value should be refused as wrong usage before anything is written. The embedded icon must stay at full size, and calls without the argument must give what they give today.

The tool takes OUT.cpp and, optionally, OUT.png, and both outputs hold the same encoded bytes. write_png sets image.width and image.height to kSide, which is 1024, and main writes that one png vector to argv[2]. Nothing in the usage text offers another size. Today a call with OUT.cpp, OUT.png and 256 still writes a 1024 by 1024 file, because a third argument is simply not read. That is an awkward gap for a build step that wants a smaller icon.

The obvious alternative is to draw at the requested side directly. However, the shapes in draw are probably written in pixels for the full side, so every position, size and radius would need a scale, and the one-pixel smoothing would have to be rethought as well. Reducing the finished picture leaves the drawing alone and guarantees that the small file shows the same image as the embedded one. The cost is that a small file takes as long to draw as a large one, which I accept for a build-time tool.

The reduction averages squares of pixels. Canvas is documented as premultiplied RGBA, and paint multiplies the colour by alpha itself, so a plain mean over the four channels is correct. Take side 512, where each result pixel covers four source pixels, and suppose two of them are opaque with red 0.2 and two are transparent. The mean red is 0.1 and the mean alpha is 0.5, so the straight colour is still 0.2. Averaging straight colours would instead pull the edge towards black, since the transparent pixels hold zeros.

I only accept sides that divide kSide evenly. Then every result pixel covers a whole square of source pixels and no weighting at the borders is needed. Since 1024 is a power of two, this means 512, 256, 128 and so on. It leaves out 48, which some icon sets use, and a fractional filter would be needed for that. I prefer a clear refusal over a file of a slightly different size, and the message states the rule so that the user knows what to pass.

For the smaller picture to pass through the same encoder, Canvas has to know its own side. I give it a side member that defaults to kSide and is declared before pixels, because the default for pixels uses it. The existing default-constructed canvas in main therefore keeps its size. paint, the rgba buffer and the image dimensions in write_png then use that side instead of the constant. If the buffer and the dimensions did not change together, libpng would read past the end of a smaller buffer.

The argument is parsed with std::strtol, and the end pointer catches trailing text. With 256, the factor is 4 and each written pixel is the mean of 16. With 300, 1024 % 300 leaves 124, so the tool prints the rule and returns 2, the code already used for wrong usage. An empty argument parses as 0 and is refused by the test for positive values, which also protects the modulo from a zero divisor. A value above 1024 leaves a remainder of 1024 and is refused too. This check comes before the drawing, so a mistyped side leaves no half-finished output behind.

In main, the embedded source is written first from the full-size png. Only then, and only when the side differs from kSide, is the vector encoded again from the reduced canvas. Without the third argument, or with 1024, no second encoding happens and the PNG file receives the same bytes as before. The one difference for existing callers is that a third argument which was silently ignored now has a meaning and can be refused.

A test should run the tool with 256 and check that the PNG header says 256 by 256, while the generated source equals the one from a run without the argument. It should also check that 300, 0, 256x and 2048 each exit with 2 and create neither file.

@@ -3,7 +3,11 @@
 // tracks, parted by a split marker. Shapes are signed distance fields, so
 // every edge is smoothed over one pixel without supersampling.
 //
-//   sonivera_draw_icon OUT.cpp [OUT.png]
+//   sonivera_draw_icon OUT.cpp [OUT.png [SIDE]]
+//
+// OUT.png gets the same picture as a file. SIDE is its width and height in
+// pixels, 1024 when left out, and has to divide 1024 evenly. The embedded
+// PNG always has the full side.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,12 @@
 
 // Premultiplied RGBA, painted back to front.
 struct Canvas {
+  // Width and height. It stands before pixels, whose size is taken from it.
+  int side = kSide;
   // Row by row from the top, starting as all zeros, which is fully transparent.
-  std::vector<std::array<double, 4>> pixels = std::vector<std::array<double, 4>>(kSide * kSide);
+  std::vector<std::array<double, 4>> pixels = std::vector<std::array<double, 4>>(static_cast<size_t>(side) * side);
   void paint(int x, int y, Colour c, double alpha) {
-    auto& p = pixels[static_cast<size_t>(y) * kSide + x];
+    auto& p = pixels[static_cast<size_t>(y) * side + x];
     // Takes a straight colour and multiplies it by alpha here, then lets what lies beneath show
     // through by 1 - alpha. Callers must therefore not premultiply.
     p = {c.r * alpha + p[0] * (1 - alpha), c.g * alpha + p[1] * (1 - alpha), c.b * alpha + p[2] * (1 - alpha),
@@ -113,8 +120,23 @@
     }
 }
 
+// Reduces the picture to the given side, which must divide the canvas's side evenly. Each result
+// pixel is the mean of a square of source pixels. The colours are premultiplied, so transparent
+// pixels do not darken the edges.
+Canvas shrink(const Canvas& canvas, int side) {
+  const int factor = canvas.side / side;
+  Canvas result{side};
+  for (int y = 0; y < canvas.side; ++y)
+    for (int x = 0; x < canvas.side; ++x) {
+      const auto& from = canvas.pixels[static_cast<size_t>(y) * canvas.side + x];
+      auto& to = result.pixels[static_cast<size_t>(y / factor) * side + x / factor];
+      for (size_t c = 0; c < 4; ++c) to[c] += from[c] / (factor * factor);
+    }
+  return result;
+}
+
 bool write_png(const Canvas& canvas, std::vector<uint8_t>& png) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+  std::vector<uint8_t> rgba(static_cast<size_t>(canvas.side) * canvas.side * 4);
   for (size_t i = 0; i < canvas.pixels.size(); ++i) {
     const auto& p = canvas.pixels[i];
     const double a = p[3];
@@ -128,8 +150,8 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = canvas.side;
+  image.height = canvas.side;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed. The second call fills the buffer and sets
@@ -164,8 +186,19 @@
   // Exits with 2 for wrong usage and 1 when encoding or writing fails, so a build step can stop on
   // either.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sonivera_draw_icon OUT.cpp [OUT.png]\n");
+    std::fprintf(stderr, "usage: sonivera_draw_icon OUT.cpp [OUT.png [SIDE]]\n");
     return 2;
+  }
+  int side = kSide;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    // A value above kSide leaves kSide as the remainder, so it is refused as well.
+    if (*end != '\0' || value <= 0 || kSide % value != 0) {
+      std::fprintf(stderr, "sonivera_draw_icon: SIDE must divide %d evenly, got %s\n", kSide, argv[3]);
+      return 2;
+    }
+    side = static_cast<int>(value);
   }
   Canvas canvas;
   draw(canvas);
@@ -179,6 +212,11 @@
     return 1;
   }
   if (argc > 2) {
+    // The source is already written, so png can be reused for the smaller picture.
+    if (side != kSide && !write_png(shrink(canvas, side), png)) {
+      std::fprintf(stderr, "sonivera_draw_icon: encoding the PNG failed\n");
+      return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     // Evaluated left to right, so nothing is written to a null file. Closing comes last because it
     // flushes what is still buffered.
